The request log and the metrics can show a wrong duration for a request that is answered before its arrival time is noted, such as one whose request line cannot be parsed. The time then runs from an earlier request on the same thread, or from the clock's epoch, so one bad request can distort the latency figures. Such a request should still be counted and logged, with a time of zero.

`requestStart` is a `thread_local` time point, and `answered()` always subtracts it from the current time. Nothing in `answered()` checks that the value belongs to the request being answered, and nothing there clears it afterwards. That is sound only while each answer is preceded by a fresh assignment on the same thread. The comment on the variable says it is set once the headers were read, so a request that fails before that point has no start of its own. As far as I know, httplib answers a malformed request line or an overlong URI by itself and still calls the logger, without running the pre-routing hook; this should be confirmed against the version in use.

The error can be large. Suppose a pool thread serves a request that arrives at second 1000 and its next request, at second 1600, is malformed. Today `seconds` is about 600, so `counts.record` receives 600 and the log line says about 600000.00 ms. If the malformed request is the thread's first, `requestStart` is still default-constructed and the result is the steady clock's whole reading, typically the machine's uptime on Linux. `ServiceMetrics` keeps a latency sum per route, so a single value of that kind spoils the average until the service restarts. With the new code both cases give 0 and log 0.00 ms, while a normal request that takes 4 ms is still measured as 4 ms.

I make the start a `std::optional` and let a small helper consume it: it returns the elapsed seconds and empties the variable, or returns 0 when there is nothing to measure from. Both halves are needed. The empty state covers a thread's first request, and the reset covers a thread that has served others before. Checking for a default-constructed time point would also work, but it would give one clock value a second meaning, and the optional states the intent directly. Assigning a time point to the variable remains valid, so the place that notes the arrival needs no change.

Another possibility is to leave `answered()` early when no start is known. I reject it because the status of such a request would then vanish from the counters and the log, although the comment beside `counts.record` promises that requests are counted whether or not there is a log. Zero slightly understates the real time, but the request ends before any route handler runs, so the true figure is probably tiny as well.

The helper must run exactly once per answer, since a second call would return 0; `answered()` therefore stores the result in `seconds` and uses it for both the metrics and the log line. A test should send a valid request, wait a little, then send a garbage request line to a service with one worker. It should check that the second log line reports 0.00 ms and that its status is still counted. A second case should send the garbage line first, on a fresh service.

@@ -38,8 +38,20 @@
 
 using Form = std::vector<std::pair<std::string, std::string>>;
 
-// When the request being served on this thread arrived (its headers were read).
-thread_local std::chrono::steady_clock::time_point requestStart;
+// When the request being served on this thread arrived (its headers were read). Empty between
+// requests, and for a request that is answered before the pre-routing hook could note its arrival,
+// such as one whose request line cannot be parsed.
+thread_local std::optional<std::chrono::steady_clock::time_point> requestStart;
+
+// The seconds spent on the request being answered, or 0 when its arrival was never noted. Empties
+// requestStart, so that a later request on this thread cannot be measured from this one's arrival;
+// hence to be called once per answer.
+double takeRequestSeconds() {
+    if (!requestStart) return 0.0;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - *requestStart;
+    requestStart.reset();
+    return taken.count();
+}
 
 std::int64_t unixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -420,8 +432,9 @@
 }
 
 void LeaderboardService::answered(const httplib::Request& req, const httplib::Response& res) {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - requestStart).count();
+    // Taken once and kept, as both the metrics and the log line need it. A request refused before
+    // its arrival was noted has 0 here, and is counted and logged like any other.
+    const double seconds = takeRequestSeconds();
     // Counted whether or not there is a request log; the early return below skips only the log
     // line.
     counts.record(req.path, res.status, seconds);
